BASS_StreamCreateFile on Windows does less than its declaration offers. It refuses a block of memory outright, and it silently ignores the offset and length it is given, so a soundtrack stored inside a larger file cannot be played. Let it open an MP3 held in memory, whose length must be given and whose offset must be 0, without requiring the caller to keep the block afterwards. For a file, play only the requested range. A zero length means up to the end, and a range the file does not hold fails with 0. Opening a whole file must work as before.

BASS_StreamCreateFile takes five parameters, but the present definition uses only two of them. The `memory` flag appears in the first check, where any true value returns 0, and the three DWORD parameters have no names at all. The shared header describes the call as opening a stream on a file or on a block of memory, and it declares an offset and a length. So the Windows layer promises more than it does.

The two gaps behave differently, and the second is the worse one. A caller who passes memory gets 0 and can see that the stream did not open. A caller who passes an offset or a length gets a valid stream handle, but the data handed to the decoder is the whole file from its first byte. Nothing tells that caller that the range was dropped.

The cause lies in how the bytes are loaded. `readWholeFile` takes a name and a vector, finds the size with `std::ftell`, seeks back to 0 and reads everything. It has no way to receive a range, and there is no second way to fill the vector. After that step, however, the code no longer cares where the bytes came from, because `s.decoder.open` takes a pointer and a size. The whole feature therefore fits in front of the decoder, and neither the decoder nor the player needs to change.

For memory I copy the block into the vector that `Sound` already owns. Passing the caller's pointer straight to the decoder would save the copy, but the decoder requires its data to outlive it, and the player's own thread goes on reading after BASS_StreamCreateFile has returned. A caller that freed its block at that point would break playback in a way that is hard to trace. Copying costs one allocation, which the file case already pays, and it keeps a single rule for ownership in both cases.

A memory block carries no size of its own, so a zero `length` cannot mean "up to the end" there, and `copyBlock` refuses it. I also refuse a nonzero `offset` for memory. It would be unclear whether `length` then counts from the start of the block or from the offset, and a wrong guess would read past the caller's data. The caller can simply pass a pointer to the place where the music starts, so nothing is lost by insisting on 0.

For a file, the range is `length` bytes starting at `offset`, and a zero `length` takes everything from `offset` to the end. WinMain passes 0, 0, 0 after the file name, so this convention gives the show exactly the read it has today. If the range reaches past the end, I let the call fail rather than shorten the range. The function already treats a short `std::fread` as a failure, and a range that does not fit the file is most likely a mistake worth noticing.

The bounds check needs care because DWORD is 32 bits wide. Adding `offset` and `length` could wrap around and make a nonsensical range look valid. I first require `offset` to be below the file size, then subtract it to get `available`, and compare the wanted count with that. The subtraction cannot underflow, and no sum is formed. An offset equal to the file size fails as well, which agrees with the present refusal of an empty file.

Take a file of 1,000,000 bytes, opened with offset 4096 and length 500,000. Today the vector receives all 1,000,000 bytes from byte 0. With the new code `available` is 995,904, the wanted count is 500,000, and the read starts at byte 4096. With length 0 and the same offset, it reads 995,904 bytes. With length 0xFFFFFFFF, a 32-bit sum would wrap to 4095 and pass a naive check, whereas the comparison against 995,904 refuses it. A 500,000-byte block passed with `memory` set to TRUE returns 0 today, and it is copied and given to the decoder afterwards.

The limit of 256 MB stays, but its meaning has to follow the feature. It exists to bound what is held in memory, so it applies to the bytes actually loaded, whether they come from a file or from a block. A whole file above the limit is still refused, while a small range of such a file becomes acceptable. I make the constant a DWORD so that it compares with the counts without mixing signed and unsigned types, and I rename it because it no longer speaks only of files.

The `file` member of `Sound` gets a new name for the same reason, since it may now hold bytes that never came from a file. I call it `mp3`, and the failure path and BASS_Free follow. The opening comment says that the whole file is read at stream creation, which would become false for a range or a block, so it needs new wording too. The conditions about initialisation, an already open stream and a null pointer stay in the first check, ahead of any loading, so a second stream is still refused before the buffer of the first one is touched.

One point depends on the decoder. A range may begin in the middle of an MP3 frame if the caller picks a careless offset. The decoder reports failure when it finds no MP3 audio, and it probably searches forward for the first frame, but that still has to be checked. In either case the loading code should pass on exactly the bytes requested and leave any judgement about their content to the decoder.

A test should open the same music in several ways: by name with zeros, from a block of memory, and from a file where it sits behind some padding, using the matching offset and length. Each should return a nonzero handle on a machine with a device and a codec. After the memory case, the test should overwrite or free its block before playing, which pins down the copy. The refusals deserve checks as well: memory with length 0, memory with a nonzero offset, a file offset equal to the file size, and a length one byte too long. Opening a valid stream after those refusals would show that a failed call leaves nothing behind.

@@ -1,9 +1,10 @@
 // The sound library's six calls on Windows: the MP3 is decoded by the system's MP3 codec
 // through the Audio Compression Manager and played through waveOut.
 //
-// The whole file is read at stream creation and the first buffers are decoded there, so
-// that BASS_StreamPlay starts the music at once; from then on the player's own thread keeps
-// the device fed. With no device, no codec or no file every call fails quietly.
+// The music comes from a file, from a part of one or from a block of memory. Its bytes are
+// copied at stream creation and the first buffers are decoded there, so that BASS_StreamPlay
+// starts the music at once; from then on the player's own thread keeps the device fed. With
+// no device, no codec or no music every call fails quietly.
 #include "platform/audio.h"
 
 #include "platform/win32/AcmMp3Decoder.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Far beyond any sound track; a larger file is not read into memory.
-constexpr long kMaxFileBytes = 256L * 1024 * 1024;
+// Far beyond any sound track; a stream of more bytes, from a file or a block, is refused.
+constexpr DWORD kMaxStreamBytes = 256UL * 1024 * 1024;
 // Stream handles are never 0; the show opens one stream.
 constexpr HSTREAM kStream = 1;
 
 struct Sound {
     bool initialised = false;
     bool streamOpen = false;
-    std::vector<uint8_t> file;
+    // The stream's own copy of the music, which the decoder reads from until it is closed.
+    std::vector<uint8_t> mp3;
     AcmMp3Decoder decoder;
     WaveOutPlayer player;
 };
@@ -32,16 +34,35 @@
     return instance;
 }
 
-bool readWholeFile(const char* name, std::vector<uint8_t>& bytes) {
+// Copies a block of memory, so that the caller may release it once the stream is open.
+// The block's size is known only from `length`, so 0 is refused; so is an offset, since the
+// caller can point at the music directly.
+bool copyBlock(const void* block, DWORD offset, DWORD length, std::vector<uint8_t>& bytes) {
+    if (offset != 0 || length == 0 || length > kMaxStreamBytes) {
+        return false;
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    bytes.assign(first, first + length);
+    return true;
+}
+
+// Reads `length` bytes of the file from `offset` on; a length of 0 reads up to the end.
+// False when the file does not hold the whole range.
+bool readFileRange(const char* name, DWORD offset, DWORD length, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) {
         return false;
     }
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(file) : -1;
-    ok = size > 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+    ok = size > 0 && offset < static_cast<DWORD>(size);
+    // Compared with what is left after the offset: offset + length could wrap around.
+    DWORD available = ok ? static_cast<DWORD>(size) - offset : 0;
+    DWORD wanted = length != 0 ? length : available;
+    ok = ok && wanted <= available && wanted <= kMaxStreamBytes &&
+         std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
     if (ok) {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(wanted);
         ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     std::fclose(file);
@@ -72,15 +93,17 @@
 
 BOOL BASS_Start() { return sound().initialised ? TRUE : FALSE; }
 
-HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, DWORD, DWORD, DWORD) {
+HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD) {
     Sound& s = sound();
-    if (!s.initialised || s.streamOpen || memory || !file) {
+    if (!s.initialised || s.streamOpen || !file) {
         return 0;
     }
-    if (!readWholeFile(static_cast<const char*>(file), s.file) || !s.decoder.open(s.file.data(), s.file.size()) ||
-        !s.player.open(s.decoder)) {
+    // `file` is the block itself when `memory` is set, and the file's name otherwise.
+    bool loaded = memory ? copyBlock(file, offset, length, s.mp3)
+                         : readFileRange(static_cast<const char*>(file), offset, length, s.mp3);
+    if (!loaded || !s.decoder.open(s.mp3.data(), s.mp3.size()) || !s.player.open(s.decoder)) {
         s.decoder.close();
-        s.file.clear();
+        s.mp3.clear();
         return 0;
     }
     s.streamOpen = true;
@@ -111,8 +134,8 @@
     }
     s.player.close();
     s.decoder.close();
-    s.file.clear();
-    s.file.shrink_to_fit();
+    s.mp3.clear();
+    s.mp3.shrink_to_fit();
     s.streamOpen = false;
     s.initialised = false;
     return TRUE;
